When a malformed MPEG-4 descriptor is read, it is hard to learn why. The errors raised carry no text, and some outcomes raise nothing: fields left unread, a sub-descriptor list passed over because it starts past the declared end, or leftover payload bytes dropped. Compiling with VELMOR_TRACE_DESCRIPTORS defined should report these cases on stderr, as well as a field starting past the declared end and a bytes field given an impossible length. Each report should name the descriptor's tag and payload position. Without that definition, nothing is printed, and results and errors stay the same in either build.

The read side of M4ADescriptor gives up in several ways, and hardly any of them leaves a trace. SizeBytesField and the overrun check in ReadProperties call ThrowEmpty, which by its contract raises an error with all fields zero. The overrun check at least sets kStatusDescriptorOverrun first, but that status tells neither which descriptor nor which field was involved. Someone holding a broken file learns that a descriptor was bad and has to step through the code for the rest.

The other cases are quieter still. When ReadHasFailed returns true, ReadProperties simply returns, and the remaining fields keep whatever they held. A descriptor list reached after the declared end is skipped without a word. KeepSurplus has a single condition that covers three situations, and all of them end in the same bare return. A short read there frees the buffer and restores the position, again silently.

The obvious remedy is to replace ThrowEmpty with ThrowFormatted, which the error header already offers. I decide against it. The class declaration promises the empty error both for a negative length and for reading past the declared size, so callers and tests may rely on that form. It would also do nothing for the silent returns, which must not become errors, because a file that loads today has to go on loading.

So I want a side channel that exists only when asked for. A small Trace function, private to this source, formats a message and writes one line to stderr when VELMOR_TRACE_DESCRIPTORS is defined at compile time. Otherwise it is an empty inline function with the same parameters. The platform layer is meant to be the only code that touches the C runtime's files, and writing to stderr bends that rule. I accept it for a diagnostic build, and for that reason cstdio and cstdarg are included only under the same definition. cinttypes is included always, because the call sites use PRIu64 in their formats in both builds.

Every line starts with the tag and the payload's start position, since several descriptors in a file can share a tag. The message is first formatted into a 256-byte buffer with vsnprintf and then printed with one fprintf call, so a long name is cut rather than overrunning, and one report is not assembled from several prints. Fields are identified by name. A descriptor list may have a null or empty name, and passing null to %s is undefined, so NameOf substitutes "(unnamed)".

In KeepSurplus the combined condition has to be split to say anything useful. Take start_ 100 and size_ 20, so that the end is 120. With the position at 123, the present code returns silently; the new code also returns, but reports that reading ended 3 bytes past the declared size 20. At exactly 120 nothing is wrong, so nothing is reported. With the position at 115 and 2 bytes remaining, both versions keep nothing, and the new one reports 5 unread bytes not kept, 2 remain.

That split must not disturb the logic. Remaining is still asked only once the position is known to be before the end, and its result is held in a local so that the comparison and the message use the same number. The 0xFFFFFFFF bound stays in the second condition. Surplus that is kept successfully gets no report, because nothing is lost there and a line for each such descriptor would bury the real problems.

For SizeBytesField, one caller passes the declared size minus 6. With a declared size of 4 the length is -2, and today the result is just the empty error. In a tracing build the same error is preceded by a line giving the field's name, the -2 and the size 4. The message also holds when the property at that index is not a bytes field, because it only says that the property cannot be given that length.

In ReadProperties I move the lookup of p above the failure check so that the report can name the first field left unread. The index is already bounded by the loop, so this is harmless. For a descriptor list I report only when the position is strictly past the declared end. A list reached exactly at the end is probably just an absent optional sub-descriptor, and reporting it would add noise to healthy files. With an end of 30, a list at position 30 stays quiet, while one at 33 is reported as skipped with both numbers.

A test in the ordinary build should pin down that an overrun still sets kStatusDescriptorOverrun and raises the empty error, and that a negative length still raises the empty error. KeepSurplus deserves checks at the declared end, past it, and with too few bytes remaining, since its condition is restructured. A tracing build needs at least a compile check, because the formats are only exercised there; capturing stderr for the overrun case would confirm that the name and positions come out in the right order.

@@ -7,11 +7,42 @@
  */
 #include "descriptors/descriptor.h"
 
+#include <cinttypes>
+#ifdef VELMOR_TRACE_DESCRIPTORS
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 #include "foundation/alloc.h"
 #include "foundation/error.h"
 #include "properties/descriptor_property.h"
 
 namespace velmor {
+
+namespace {
+// The errors raised while reading carry no text, and some reads stop without an error. A build
+// with VELMOR_TRACE_DESCRIPTORS defined tells on stderr, one line each, what was refused or passed
+// over; in other builds the calls do nothing. `start` is where the payload begins.
+#ifdef VELMOR_TRACE_DESCRIPTORS
+void Trace(uint8_t tag, uint64_t start, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "descriptor 0x%02X, payload at %" PRIu64 ": %s\n", unsigned(tag), start,
+                 text);
+}
+#else
+inline void Trace(uint8_t, uint64_t, const char*, ...) {}
+#endif
+
+// A property's name for a trace; a descriptor list may have none.
+const char* NameOf(const M4AProperty* property) {
+    const char* name = property->GetName();
+    return name && *name ? name : "(unnamed)";
+}
+}  // namespace
 
 M4ADescriptor::~M4ADescriptor() {
     for (uint32_t i = 0; i < properties_.count; ++i) delete properties_.elements[i];
@@ -27,10 +58,22 @@
     consumed_ = at >= start_ ? at - start_ : UINT64_MAX;
     // With start_ 100, size_ 20 and the position at 115, 5 bytes are kept and consumed_ goes from
     // 15 to 20. A position of 120 or more keeps none.
-    if (at >= end || end - at > file.Remaining() || end - at > 0xFFFFFFFFu) return;
+    if (at >= end) {
+        if (at > end)
+            Trace(tag_, start_, "reading ended %" PRIu64 " bytes past the declared size %u",
+                  at - end, size_);
+        return;
+    }
+    uint64_t left = file.Remaining();
+    if (end - at > left || end - at > 0xFFFFFFFFu) {
+        Trace(tag_, start_, "%" PRIu64 " unread bytes not kept, %" PRIu64 " remain", end - at,
+              left);
+        return;
+    }
     uint32_t n = static_cast<uint32_t>(end - at);
     uint8_t* bytes = static_cast<uint8_t*>(Allocate(n));
     if (file.ReadBytes(bytes, n) != n) {
+        Trace(tag_, start_, "%u unread bytes not kept, the read came up short", n);
         Free(bytes);
         file.SetPosition(at);
         return;
@@ -107,7 +150,11 @@
 // instead of wrapping to a huge read.
 void M4ADescriptor::SizeBytesField(uint32_t i, int64_t length) {
     M4ABytesProperty* field = AsBytes(properties_[i]);
-    if (!field || length < 0 || length > int64_t(UINT32_MAX)) ThrowEmpty();
+    if (!field || length < 0 || length > int64_t(UINT32_MAX)) {
+        Trace(tag_, start_, "\"%s\" cannot be given %" PRId64 " bytes, declared size %u",
+              NameOf(properties_[i]), length, size_);
+        ThrowEmpty();
+    }
     field->SetReadSize(static_cast<uint32_t>(length));
 }
 
@@ -133,8 +180,12 @@
     if (first >= end) return;
     if (count != kAll && count < end - first) end = first + count;
     for (uint32_t i = first; i < end; ++i) {
-        if (ReadHasFailed(file)) return;
         M4AProperty* p = properties_.elements[i];
+        if (ReadHasFailed(file)) {
+            Trace(tag_, start_, "reading stopped before \"%s\", past the end of the atom or file",
+                  NameOf(p));
+            return;
+        }
         uint64_t pos = file.GetPosition();
         uint64_t declaredEnd = start_ + size_;
         if (p->GetType() == kDescriptor) {
@@ -144,9 +195,16 @@
             if (declaredEnd > pos) {
                 static_cast<M4ADescriptorProperty*>(p)->SetSizeLimit(declaredEnd - pos);
                 p->Read(file, 0);
+            } else if (pos > declaredEnd) {
+                Trace(tag_, start_,
+                      "skipped \"%s\" at %" PRIu64 ", past the declared end %" PRIu64, NameOf(p),
+                      pos, declaredEnd);
             }
         } else {
             if (pos > declaredEnd) {
+                Trace(tag_, start_,
+                      "\"%s\" starts at %" PRIu64 ", past the declared end %" PRIu64, NameOf(p),
+                      pos, declaredEnd);
                 file.status = kStatusDescriptorOverrun;
                 ThrowEmpty();
             }
